The size-by-size merge-sort test checks only the three-argument call of mergeSort, and only on random keys. The calls that take a caller's buffer, a scratch array or user data, and the one that sorts an ArrayP by a given comparison, are not held to the std::stable_sort order across those sizes. A mistake in one of them could pass unnoticed. Please run these forms over the same sizes too, with a few more small sizes and with regular key patterns as well as random ones. Also check that a caller's buffer is not overrun and that a scratch array comes back empty.

MatchesStableSortOnRandomKeys is the strongest check of mergeSort in this test code. It compares the sorted pointers with what std::stable_sort gives, so it covers order and stability together. Its limit is the call it makes: mergeSort(items.data(), count, byKey), the form that allocates its own buffer. A result from that form says little about whether the other forms pass their arguments on correctly.

The header declares further forms that take a comparison: one with a raw T** buffer, one with an ArrayP scratch, one with a C-style function and user data, and one that sorts an ArrayP in place. They delegate to one another, so some are reached indirectly today. The size-parameterized test still never calls them itself, and a forwarding mistake that shows only at certain sizes would escape it.

The keys are the second gap. The loop uses the ranges 3 and 1000000, so every input is random. At size 1000, random keys almost never give a fully descending input or two halves that are sorted but in the wrong order. Those shapes are where a merge uses up one side completely before it touches the other, and leaving them to chance is weak when they are easy to build.

I therefore want one check that takes a list of keys and runs it through each of these five forms, comparing every result with the same expected vector. The natural home is the MergeSortSizesTest fixture, which is an empty class today. A static member named expectStableOrder can build the records, compute the expected order once and then make the five calls. The random test then only has to produce keys.

I considered making the form a second test parameter, combined with the size. That would give each form its own test name, but it needs a wrapper function per form and a table to hold them, which is a lot of structure for five short calls. A message on each comparison, such as "user data" or "caller's buffer", identifies the failing form just as well. A SCOPED_TRACE with the name of the key set replaces the present "range" message and applies to all the checks in the helper.

Each of the four raw-pointer calls must start from the unsorted input. If one vector were sorted repeatedly, every call after the first would receive ordered data and prove almost nothing. The helper keeps items untouched and assigns it to sorted before each of these calls. The ArrayP is filled separately from the same records, so it also begins unsorted.

The caller's buffer deserves more than an order check, because its contract is a size: it must hold at least count pointers. I make the vector two slots longer, fill it with the address of a guard record and pass the position after the first slot. If the sort writes just before or just after its count pointers, buffer.front() or buffer.back() no longer holds the guard. If it reads a guard slot into the result, the comparison with expected fails instead.

The scratch array has a contract as well: it is left empty, whatever it held before. To make that check meaningful I push one stale pointer into it first, since a fresh array would have a count of 0 even if nothing cleared it. After the sort its count must be 0. The user-data and ArrayP calls then reuse the same scratch, which is how such an array is meant to be used.

For the regular patterns I choose four: all keys equal, descending, a sawtooth of i % 5, and swapped halves. For the last one the key is (i + count - count / 2) % count, which puts every key of the second half below every key of the first, for odd counts too. The modulo by count is safe at size 0 because the loop body does not run then.

Take size 7. Today this size gets two random key sets and one form, so two sorts. With the new lines it gets six key sets and five forms, so thirty. The swapped halves have the keys 4, 5, 6, 0, 1, 2, 3, and the expected positions are 3, 4, 5, 6, 0, 1, 2. The sawtooth has the keys 0, 1, 2, 3, 4, 0, 1, and the expected positions are 0, 5, 1, 6, 2, 3, 4. The second example fails for any form that puts position 5 before position 0, so it pins down stability on an input that can be checked by hand.

The size list needs a few more small values. MergeSort.h switches to insertion sort at 6 elements or fewer and lets its two buffers swap roles at every level of recursion, so the depth matters as well as the size. The present list has 6, 7 and 13. I add 3, 12, which splits into two halves of 6, 14, which splits into two halves of 7, and 28, which goes one level deeper than 14. The larger sizes 100 and 1000 stay, and even 1000 elements in thirty sorts is a small amount of work.

The user-data call needs byKeyWithDirection, which is defined further down, just before the test that passes it a descending flag. The fixture has to see it, so it moves up next to the fixture with its body unchanged. With ascending set to 1 it multiplies the comparison by 1, so its expected order is the same one that byKey gives. The existing test keeps its value of -1 and is not affected by the move.

ArraysSortWithUserDataAndReuseTheirScratch already ends with an address-order sort that must not grow the scratch. I extend it with a sort by key on the same array and scratch. Its keys are a permutation of 0 to 299, so after that sort array[i]->key must equal i, the scratch capacity must be unchanged and its count must be 0. This shows that one scratch array can serve three different calls in a row without growing again, which is its main purpose.

No existing check is lost. The random keys still come from the generator that is seeded with the size, in the same order, so each previous input still reaches the three-argument form. The new label uses std::string and std::to_string, so <string> has to be included. The opening comment describes the merge-sort tests in terms of key ranges and one ArrayP sort, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the comparator singletons and mergeSort. expectOrdered checks that compare returns exactly
  * -1, 1 or 0 at extreme values, where a plain subtraction would overflow, and that
- * compareIgnoreCase orders the same pair. The merge-sort tests compare results with
- * std::stable_sort over several sizes and key ranges, check that equal keys keep their order,
- * check that already-ordered input needs few compares, and sort an ArrayP with user data and a
- * reusable scratch array.
+ * compareIgnoreCase orders the same pair. The merge-sort tests compare each form of mergeSort that
+ * takes a comparison with std::stable_sort over several sizes and key patterns, check that equal
+ * keys keep their order, check that already-ordered input needs few compares, and sort an ArrayP
+ * with user data, by address and by key, all with one reusable scratch array.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/col/ArrayP.h"
@@ -78,7 +79,61 @@
   return (a->key > b->key) - (a->key < b->key);
 }
 
-class MergeSortSizesTest : public ::testing::TestWithParam<uint32_t> {};
+int byKeyWithDirection(Record* a, Record* b, void* userData) {
+  // Multiplying by the int behind userData reverses the order when it is -1.
+  return byKey(a, b) * *static_cast<int*>(userData);
+}
+
+class MergeSortSizesTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Sorts records with these keys through each form of mergeSort that takes a comparison.
+  static void expectStableOrder(const std::string& keysName, const std::vector<int>& keys) {
+    SCOPED_TRACE(keysName);
+    auto count = static_cast<uint32_t>(keys.size());
+    std::vector<Record> records(count);
+    std::vector<Record*> items;
+    ArrayP<Record> array;
+    for (uint32_t i = 0; i < count; ++i) {
+      records[i] = {keys[i], static_cast<int>(i)};
+      items.push_back(&records[i]);
+      array.push(&records[i]);
+    }
+    std::vector<Record*> expected = items;
+    // std::stable_sort keeps equal keys in input order, so comparing the pointer vectors also
+    // checks that mergeSort is stable.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Record* a, const Record* b) { return a->key < b->key; });
+
+    std::vector<Record*> sorted = items;
+    mergeSort(sorted.data(), count, byKey);
+    EXPECT_EQ(sorted, expected) << "own buffer";
+
+    // A guard slot on either side shows a write outside the buffer's `count` pointers.
+    Record guard = {};
+    std::vector<Record*> buffer(count + 2, &guard);
+    sorted = items;
+    mergeSort(sorted.data(), count, byKey, buffer.data() + 1);
+    EXPECT_EQ(sorted, expected) << "caller's buffer";
+    EXPECT_EQ(buffer.front(), &guard);
+    EXPECT_EQ(buffer.back(), &guard);
+
+    // The scratch starts with a stale element, which the sort must drop.
+    ArrayP<Record> scratch;
+    scratch.push(&guard);
+    sorted = items;
+    mergeSort(sorted.data(), count, byKey, scratch);
+    EXPECT_EQ(sorted, expected) << "scratch array";
+    EXPECT_EQ(scratch.count(), 0u);
+
+    int ascending = 1;
+    sorted = items;
+    mergeSort(sorted.data(), count, &byKeyWithDirection, &ascending, scratch);
+    EXPECT_EQ(sorted, expected) << "user data";
+
+    mergeSort(array, byKey, scratch);
+    EXPECT_EQ(std::vector<Record*>(array.begin(), array.end()), expected) << "ArrayP";
+  }
+};
 
 TEST_P(MergeSortSizesTest, MatchesStableSortOnRandomKeys) {
   uint32_t count = GetParam();
@@ -86,25 +141,37 @@
   std::mt19937 random(count);
   // Few distinct keys, so runs of equal ones are common; and wide keys.
   for (int range : {3, 1000000}) {
-    std::vector<Record> records(count);
-    std::vector<Record*> items;
-    for (uint32_t i = 0; i < count; ++i) {
-      records[i] = {static_cast<int>(random() % range), static_cast<int>(i)};
-      items.push_back(&records[i]);
+    std::vector<int> keys(count);
+    for (int& key : keys) {
+      key = static_cast<int>(random() % range);
     }
-    std::vector<Record*> expected = items;
-    // std::stable_sort keeps equal keys in input order, so comparing the pointer vectors also
-    // checks that mergeSort is stable.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Record* a, const Record* b) { return a->key < b->key; });
-    mergeSort(items.data(), count, byKey);
-    EXPECT_EQ(items, expected) << "range " << range;
-  }
-}
-
-// Covers empty, single-element and small inputs as well as larger ones.
+    expectStableOrder("range " + std::to_string(range), keys);
+  }
+}
+
+TEST_P(MergeSortSizesTest, MatchesStableSortOnPatternedKeys) {
+  int count = static_cast<int>(GetParam());
+  std::vector<int> equal;
+  std::vector<int> descending;
+  std::vector<int> sawtooth;
+  std::vector<int> swappedHalves;
+  for (int i = 0; i < count; ++i) {
+    equal.push_back(0);
+    descending.push_back(count - i);
+    sawtooth.push_back(i % 5);
+    // Each half is in order, but every key of the second is below every key of the first.
+    swappedHalves.push_back((i + count - count / 2) % count);
+  }
+  expectStableOrder("equal", equal);
+  expectStableOrder("descending", descending);
+  expectStableOrder("sawtooth", sawtooth);
+  expectStableOrder("swapped halves", swappedHalves);
+}
+
+// Covers empty, single-element and small inputs as well as larger ones. Ranges of up to 6 are
+// insertion-sorted: 12 halves into two of those, 14 and 28 take one and two levels more.
 INSTANTIATE_TEST_SUITE_P(Sizes, MergeSortSizesTest,
-                         ::testing::Values(0, 1, 2, 6, 7, 13, 100, 1000));
+                         ::testing::Values(0, 1, 2, 3, 6, 7, 12, 13, 14, 28, 100, 1000));
 
 TEST(MergeSortTest, EqualKeysKeepTheirOrder) {
   std::vector<Record> records(500);
@@ -144,11 +211,6 @@
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
 }
 
-int byKeyWithDirection(Record* a, Record* b, void* userData) {
-  // Multiplying by the int behind userData reverses the order when it is -1.
-  return byKey(a, b) * *static_cast<int*>(userData);
-}
-
 TEST(MergeSortTest, ArraysSortWithUserDataAndReuseTheirScratch) {
   std::vector<Record> records(300);
   ArrayP<Record> array;
@@ -177,6 +239,14 @@
   EXPECT_TRUE(std::is_sorted(array.begin(), array.end()));
   EXPECT_EQ(array[0], &records[0]);
   EXPECT_EQ(scratch.capacity(), scratchCapacity);
+
+  // Sorting by key replaces the address order, again without growing the scratch.
+  mergeSort(array, byKey, scratch);
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(array[i]->key, static_cast<int>(i));
+  }
+  EXPECT_EQ(scratch.capacity(), scratchCapacity);
+  EXPECT_EQ(scratch.count(), 0u);
 }
 
 }  // namespace
